The Modbus/TCP fuzz target can give an answer a right MBAP header, but the station, function and byte count behind it are still whatever the fuzzer guessed. An input whose guess is wrong probably ends at the library's first checks and never exercises the services' own parsing. Let an input ask, through flag bit 2, for answers that carry the request's station and function, with exception answers still possible, and through flag bit 3 for read answers (functions 1 to 4) with a right byte count. Inputs with both bits clear must be served as today.

The only help an input can get with its answers today is flag bit 0, which writes the transaction number, protocol 0 and the body's length before each body. After that, NextAnswer appends the body exactly as the fuzzer supplied it. In a Modbus/TCP frame the body starts with the station and the function, and in a read answer the byte count follows. So the three bytes that decide whether an answer fits its request are left to chance.

The library probably compares station and function with the request before a service looks at the data, and orvan.h says that an answer which does not hold every value asked for fails with ORVAN_E_COMM. The byte count is awkward in its own way, because it depends on the body's length: a mutation that lengthens or shortens a good body makes its count wrong. The fuzzer therefore spends much of its effort on rediscovering values that the server thread already knows.

I want two separate flags rather than a wider meaning for bit 0. Inputs with bit 0 set rely on their body being sent untouched, and wrong stations or counts behind a right header remain worth testing. Two bits also let the fuzzer combine a matching function with a wrong byte count, which is the interesting case for a length check. Bits 2 and 3 have no documented meaning today, so they are the natural choice. A saved input that happens to have one of them set will be served differently from now on; one with both clear gets the same bytes as before.

The fields are best filled in after the answer is assembled, at fixed places in the complete frame: 6 for the station, 7 for the function and 8 for the byte count. These places hold whether the first 6 bytes come from bit 0 or from the body itself, so the new bits work without bit 0 too. Nothing is inserted, so the length that bit 0 wrote stays right.

The function must not simply be copied. An exception answer carries the request's function with the top bit set, and a plain copy would make such answers impossible under bit 2. I keep bit 0x80 of the input's own byte and take the lower seven bits from the request. The byte count is then decided by the function in the finished answer, and only 1 to 4 qualify. An exception keeps its code in that place, and a write answer keeps its address byte.

Take a request with transaction number 1, station 1 and function 4, and a body of 00 00 00 00 07. With flags 0x01 the answer is 00 01 00 00 00 05 00 00 00 00 07, and with flags 0x0D it is the same today. With the new bits, flags 0x0D give 00 01 00 00 00 05 01 04 02 00 07, because 11 bytes less the 9 up to and including the count leave 2. With the same flags, a body of 00 80 02 becomes 01 84 02, an exception answer whose code is untouched.

Short data needs care on both sides. If the request or the answer has no byte at place 7, station and function are left alone, and an answer without a byte at place 8 gets no count. Truncated frames thus stay truncated instead of being padded, and they are still useful inputs. An answer that ends exactly at place 8 gets a count of 0, which is correct for it.

The two new settings belong beside g_fixHeader: they are set under g_mutex before the connection is opened, and NextAnswer reads them while it holds the same lock, so the server thread sees the values of the current input. The comment that describes the input format has to name both bits, since whoever writes seeds works from it. A check should pin the two answers above, an answer too short for the fields, and an unchanged answer when both bits are clear.

@@ -5,7 +5,11 @@
 //
 // Input: service, flags, 16 parameter bytes, then answers: length, cut (bytes per send, 0 = all
 // at once), body. Flags: bit 0 puts a right MBAP header (the request's transaction number,
-// protocol 0, the body's length) before each body, bit 1 asks the services to check the carrier.
+// protocol 0, the body's length) before each body, bit 1 asks the services to check the carrier,
+// bit 2 puts the request's station and function into each answer (the exception bit stays as the
+// input gives it), bit 3 puts the right byte count into each read answer (functions 1 to 4).
+// Bits 2 and 3 work on the whole frame, whether its header comes from bit 0 or from the body, and
+// leave an answer that is too short for these fields as it is.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -35,7 +39,31 @@
 std::condition_variable g_changed;
 fuzz::Input* g_input = nullptr;  // the input being served; guarded by g_mutex
 bool g_fixHeader = false;
+bool g_matchRequest = false;
+bool g_fixByteCount = false;
 bool g_served = true;
+
+// Places of the fields in a Modbus/TCP frame.
+constexpr std::size_t kStationAt = 6;
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kByteCountAt = 8;  // in the answers of functions 1 to 4
+
+// Writes the fields that flag bits 2 and 3 ask for into a whole answer; its size stays.
+void FixFields(const std::uint8_t* request, std::size_t size, std::vector<std::uint8_t>* answer) {
+  std::vector<std::uint8_t>& frame = *answer;
+  if (g_matchRequest && size > kFunctionAt && frame.size() > kFunctionAt) {
+    frame[kStationAt] = request[kStationAt];
+    // The input still chooses between a normal and an exception answer.
+    frame[kFunctionAt] = static_cast<std::uint8_t>((frame[kFunctionAt] & 0x80) |
+                                                   (request[kFunctionAt] & 0x7F));
+  }
+  if (g_fixByteCount && frame.size() > kByteCountAt) {
+    const std::uint8_t function = frame[kFunctionAt];
+    if (function >= 1 && function <= 4) {
+      frame[kByteCountAt] = static_cast<std::uint8_t>(frame.size() - kByteCountAt - 1);
+    }
+  }
+}
 
 // The next answer to the request, or false when the input has none.
 bool NextAnswer(const std::uint8_t* request, int size, std::vector<std::uint8_t>* answer,
@@ -55,6 +83,7 @@
     answer->push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
   }
   answer->insert(answer->end(), body.begin(), body.end());
+  FixFields(request, static_cast<std::size_t>(size), answer);
   return true;
 }
 
@@ -121,6 +150,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_input = &in;
     g_fixHeader = call.flags & 1;
+    g_matchRequest = (call.flags & 4) != 0;
+    g_fixByteCount = (call.flags & 8) != 0;
     g_served = false;
   }
   const ComHandle handle = OrvanOpenCom(g_serverName.c_str(), 0, 0, 0, 0);
